The theme test reads only the accent colour back from Theme, although QML takes its colours from one hand-written property per role. A property wired to the wrong role would go unnoticed. Check every role's property, by its QML name, under both variants.

After set_theme("dark", Appearance::Light) the test compares theme->accent() with palette::dark.accent, and later it looks at palette() and theme->dark(). QML uses neither palette() nor the role table. It reads Theme.accent, Theme.text_primary and so on, and each of those is a separate Q_PROPERTY with its own accessor that names one palette field. There are 22 such pairs, which makes a copy-and-paste slip easy to commit and hard to see on screen.

Suppose text_faint() returned the text_muted field. The present assertions still pass, because accent is the one role read from the Theme object. With the new check, the light variant expects #ff616161 for text_faint and gets #ff555555, so the failure names Theme.text_faint. A property that is missing or misspelt is caught as well: QObject::property returns an invalid QVariant for an unknown name, value<QColor>() turns that into an invalid QColor, and this equals no palette colour.

I go through property() with the names in palette::role_names rather than calling the accessors one by one. Direct calls would need another 22-row list and would skip the Q_PROPERTY declarations, which are the part QML depends on. The role names are string_views, so I copy each into a std::string to get a terminated C string. property() returns a QVariant, so I include that header directly.

One variant is not enough. In dark, accent and accent_text are both #ff9d84f5, so swapping them is invisible there, while in light accent and accent_fill coincide. No two roles share a colour in both variants, so checking dark and light together exposes any mix-up. The checks belong in this test because it already installs both palettes, and they only read, so they cause no additional paletteChanged or choiceChanged signals. Since both passes share one assertion, its message has to state the variant along with the property.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QSignalSpy>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -132,6 +133,19 @@
   EXPECT_EQ(palette(), palette::dark);
   EXPECT_TRUE(theme->dark());
   EXPECT_EQ(theme->accent(), palette::to_qcolor(palette::dark.accent));
+  // QML reads each colour as a property named after its role. Some roles share a colour in one
+  // variant, as accent and accent_text do in dark, but no two share it in both, so a property that
+  // reads the wrong role fails under at least one of them.
+  const auto expect_role_properties = [theme](const palette::Palette &installed) {
+    for (std::size_t i = 0; i < palette::role_count; ++i) {
+      const std::string name(palette::role_names[i]);
+      // An unknown property gives an invalid colour, which equals none of the palette's.
+      EXPECT_EQ(theme->property(name.c_str()).value<QColor>(),
+                palette::to_qcolor(palette::role(installed, i)))
+          << "Theme." << name << (theme->dark() ? " in dark" : " in light");
+    }
+  };
+  expect_role_properties(palette::dark);
   EXPECT_EQ(QGuiApplication::palette().color(QPalette::Highlight),
             palette::to_qcolor(palette::dark.accent_tint));
   EXPECT_EQ(QGuiApplication::palette().color(QPalette::Base),
@@ -151,6 +165,7 @@
   apply_theme(Appearance::Light);
   EXPECT_EQ(palette(), palette::light);
   EXPECT_FALSE(theme->dark());
+  expect_role_properties(palette::light);
 
   set_theme("light", Appearance::Dark);
   EXPECT_EQ(palette(), palette::light);
